The tests for refused sign-ins check too little and explain too little when they fail. In the test that slows down repeated failures, a wrong password only has to give status 400, so a 400 for another reason would pass. The test that compares a wrong password with an unknown address never checks the HTTP status of the second answer. Sign-in refusals should be checked by HTTP status, error name and the status repeated in the body's `code`. A failing check should show the status and error name the server gave, so the cause can be read from the test output.

The `signIn` lambda in the rate-limit test sends the request and keeps only `.status`. Everything the server says about the reason is lost at that point. Five of its checks expect a bare 400 for the password `wrong-1`, and the comment above the last of them says that the failure is "still answered as a wrong password". Nothing in the check confirms that. A 400 is also what this server gives for other refusals, such as `email_not_confirmed` in the confirmation test.

The test that compares a wrong password with an unknown address has a smaller gap. It checks `wrongPassword.status` and compares the two bodies, but it never looks at `unknown.status`. If the bodies matched while the HTTP statuses differed, the test would still pass, although its name says that the two cases look the same. The confirmation test does check both the status and `error_code`, but in two steps. If its status check fails, the test stops there and the name of the error is never printed.

I want one small function that turns a sign-in answer into a short text: `200` for a success, otherwise the HTTP status followed by `error_code`. `QCOMPARE` prints both texts when they differ, so the check and the explanation come from the same place. The alternative is to add an `error_code` comparison after each status comparison. That doubles the lines in the rate-limit test, and the status comparison still fails first without giving the reason. A helper with several `QCOMPARE` calls inside is also awkward, because a failure there returns only from the helper and the calling test carries on.

The error body should also repeat the HTTP status as a number in `code`. Having this in every expected text would make the texts harder to read, so the function adds the number only when it disagrees with the status. A missing `code` reads as 0 through `toInt()`, so it counts as a disagreement as well. I infer that sign-in errors follow this form because auth errors in this server probably share one format.

Take a sign-in with `wrong-1` that is answered with status 400 and `validation_failed`, for instance because the test builds its body wrongly. Today the lambda returns 400, the comparison with 400 holds, and the test continues as if a password failure had been counted. With the new text the lambda returns `400 validation_failed`, which differs from `400 invalid_credentials`, and the output shows both. Now take a limit that closes the address one attempt too early. The present check reports 429 against 200 at the first sign-in with the right password, whereas the new one reports `429 over_request_rate_limit` against `200`, so the rate limit is visible as the cause.

An answer without a JSON body must not break the function. `HttpResult::object()` gives an empty object for such a body, so the text holds the status, an empty name and `(code 0)`. That matches none of the expected texts, which is the right result. For status 200 the function returns before it looks at the body, so the successful sign-ins in the rate-limit test require what they require today, only written as `200` in a text.

Since the lambda now returns a `QString`, its success checks have to change along with the failure checks. The separate `blocked` request is then no longer needed, because the lambda gives both its status and its error name. It remains a single request at the same point in the sequence, so the number of attempts and the clock steps stay as they are. That matters because one more sign-in with the right password would probably change the record that the limit depends on.

The expected wrong-password text occurs in two tests, so I give it a name next to the function. The comparison of the two whole bodies stays, as does the check of `msg`, because the short text leaves the message out. What the tests should pin down is that both sign-in failures give `400 invalid_credentials`, that an unconfirmed address gives `400 email_not_confirmed`, and that a closed address gives `429 over_request_rate_limit`. The server and the fixture need no change.

@@ -29,6 +29,26 @@
 {
     return json({{QStringLiteral("refresh_token"), token}});
 }
+
+// Puts the answer to a sign-in into one short text, so that a single comparison covers it and a
+// failed one shows the reason the server gave: "200" for a success, otherwise the HTTP status and
+// the name of the error.
+QString signInOutcome(const HttpResult &result)
+{
+    QString outcome = QString::number(result.status);
+    if (result.status == 200)
+        return outcome;
+    const QJsonObject error = result.object();
+    outcome += QLatin1Char(' ') + error.value("error_code").toString();
+    // The body repeats the status in code. A number that disagrees, or none at all, is added to
+    // the text, which then matches no expected outcome.
+    const int code = error.value("code").toInt();
+    if (code != result.status)
+        outcome += QStringLiteral(" (code %1)").arg(code);
+    return outcome;
+}
+
+const QString InvalidCredentials = QStringLiteral("400 invalid_credentials");
 
 // A clock the test moves by hand.
 struct ManualClock
@@ -225,10 +245,11 @@
             fixture.send("POST", SignIn, credentials(QStringLiteral("ada@example.com"), QStringLiteral("secret-2")));
         const HttpResult unknown =
             fixture.send("POST", SignIn, credentials(QStringLiteral("bob@example.com"), QStringLiteral("secret-1")));
-        QCOMPARE(wrongPassword.status, 400);
+        // Equal bodies do not prove equal HTTP statuses, so both answers are checked.
+        QCOMPARE(signInOutcome(wrongPassword), InvalidCredentials);
+        QCOMPARE(signInOutcome(unknown), InvalidCredentials);
         // The whole bodies are compared, so no field may reveal whether the address is registered.
         QCOMPARE(wrongPassword.body, unknown.body);
-        QCOMPARE(wrongPassword.object().value("error_code").toString(), QStringLiteral("invalid_credentials"));
         QCOMPARE(wrongPassword.object().value("msg").toString(), QStringLiteral("Invalid login credentials"));
     }
 
@@ -251,8 +272,7 @@
             fixture.send("POST", SignIn, credentials(QStringLiteral("ada@example.com"), QStringLiteral("secret-1")));
         // The password is right, yet sign-in stays closed until the address is confirmed. The
         // error code differs from the one for a wrong password.
-        QCOMPARE(signIn.status, 400);
-        QCOMPARE(signIn.object().value("error_code").toString(), QStringLiteral("email_not_confirmed"));
+        QCOMPARE(signInOutcome(signIn), QStringLiteral("400 email_not_confirmed"));
     }
 
     void repeatedFailuresSlowDownOneAddress()
@@ -269,35 +289,33 @@
         // Bob is there to show that Ada's failures do not count against another address.
         fixture.signUp(QStringLiteral("bob@example.com"));
         const auto signIn = [&](const QString &email, const QString &password) {
-            return fixture.send("POST", SignIn, credentials(email, password)).status;
+            return signInOutcome(fixture.send("POST", SignIn, credentials(email, password)));
         };
 
         // A success clears the record: two failures, a success, two failures stay below the limit.
-        QCOMPARE(signIn(QStringLiteral("ada@example.com"), QStringLiteral("wrong-1")), 400);
-        QCOMPARE(signIn(QStringLiteral("ada@example.com"), QStringLiteral("wrong-1")), 400);
+        QCOMPARE(signIn(QStringLiteral("ada@example.com"), QStringLiteral("wrong-1")), InvalidCredentials);
+        QCOMPARE(signIn(QStringLiteral("ada@example.com"), QStringLiteral("wrong-1")), InvalidCredentials);
         // This success wipes the two failures before it. Without that, the next wrong password
         // would be the third and the one after it would get 429 instead of 400.
-        QCOMPARE(signIn(QStringLiteral("ada@example.com"), QStringLiteral("secret-1")), 200);
-        QCOMPARE(signIn(QStringLiteral("ada@example.com"), QStringLiteral("wrong-1")), 400);
-        QCOMPARE(signIn(QStringLiteral("ada@example.com"), QStringLiteral("wrong-1")), 400);
+        QCOMPARE(signIn(QStringLiteral("ada@example.com"), QStringLiteral("secret-1")), QStringLiteral("200"));
+        QCOMPARE(signIn(QStringLiteral("ada@example.com"), QStringLiteral("wrong-1")), InvalidCredentials);
+        QCOMPARE(signIn(QStringLiteral("ada@example.com"), QStringLiteral("wrong-1")), InvalidCredentials);
         clock.now = clock.now.addSecs(30);
         // The third failure in the window is still answered as a wrong password. The limit shows
         // from the following attempt on.
-        QCOMPARE(signIn(QStringLiteral("ada@example.com"), QStringLiteral("wrong-1")), 400);
+        QCOMPARE(signIn(QStringLiteral("ada@example.com"), QStringLiteral("wrong-1")), InvalidCredentials);
 
         // Now even the right password is refused, for this address only.
-        const HttpResult blocked =
-            fixture.send("POST", SignIn, credentials(QStringLiteral("ada@example.com"), QStringLiteral("secret-1")));
-        QCOMPARE(blocked.status, 429);
-        QCOMPARE(blocked.object().value("error_code").toString(), QStringLiteral("over_request_rate_limit"));
-        QCOMPARE(signIn(QStringLiteral("bob@example.com"), QStringLiteral("secret-1")), 200);
+        QCOMPARE(signIn(QStringLiteral("ada@example.com"), QStringLiteral("secret-1")),
+                 QStringLiteral("429 over_request_rate_limit"));
+        QCOMPARE(signIn(QStringLiteral("bob@example.com"), QStringLiteral("secret-1")), QStringLiteral("200"));
 
         // Once the two oldest failures leave the window, one attempt is allowed again.
         clock.now = clock.now.addSecs(31);
         // The clock is at 61 seconds. The two failures from second 0 are older than the 60 second
         // window, while the one from second 30 still counts, so one of three is used and the
         // password is checked again.
-        QCOMPARE(signIn(QStringLiteral("ada@example.com"), QStringLiteral("secret-1")), 200);
+        QCOMPARE(signIn(QStringLiteral("ada@example.com"), QStringLiteral("secret-1")), QStringLiteral("200"));
     }
 
     void gatewayRequiresThePublishableKey_data()
